The DDE tests check only half of what a client can do in a conversation. Poking a value is never tried, neither in process nor over the session bus, and the busy test server still answers requests, so only a refused command is covered. We want accepted pokes and the refusal of commands, requests and pokes covered on both routes. We also want it checked that these operations fail before a conversation opens and after it closes, and that text, whole numbers, fractions and booleans poked over the bus arrive unchanged in type and value. Without this, a regression there goes unnoticed.

The weak spot is the pair of DDE conversation tests and the recording server behind them. In-process, the client tries a command with no conversation, is refused the topic OTHER, opens SYSTEM, executes one command, makes one request and has one command rejected while the server is busy. The bus test follows much the same course. A DDE client can also poke a value into an item, and neither conversation does so.

The second gap is in RecordingDdeServer itself. Its busy flag is read only in execute, while request returns "value of " plus the item whatever the flag says. A test that set busy and then requested Topics would get "value of Topics" back as a success. So the server cannot currently be used to show how a refused request reaches the client, although request is declared in dde.h as an operation that may throw Error just like execute.

The server has no poke override either, so a poke in a test would end in the default of DdeServer. I don't want to build expectations on that default, because its behaviour is not something these tests establish. The recording server has to accept pokes and record them before any test can say what arrived.

I therefore start with the server. The rejection moves into one private helper, refuseWhenBusy, which throws the same CallRejected error with the same text as execute throws today. Execute, request and poke each call it first. The alternative is to repeat the throw in three places, but then the three refusals could drift apart, and the tests rely on their being the same.

An accepted poke leaves a log line in the form already used for commands, for example "poke SYSTEM/Level: 8". That keeps the comparison of the whole conversation in one list, including the order of events. The log holds text only, however, so an int 42 and the text "42" would look the same there. For that reason the server also keeps each received QVariant in a poked list, which a test can inspect for its type.

I leave requests out of the log, as the class comment says today. Logging them would change the expected lists for a reason that has nothing to do with this gap, and the returned value already shows that a request reached the server. The class comment does need to say that commands and pokes are logged only when accepted, since the helper runs ahead of the log line.

In the in-process test, the operations tried without a conversation grow from one to three. The server is registered and not busy at that moment, so a request that slipped through would come back with a value. The poke would leave a "poke" line in the log that is compared at the end. Both kinds of mistake would therefore show up.

The expected error count has to follow. Today it is 3: the early command, the refused OTHER and the command rejected while busy. With the new calls it becomes 7: three early operations, OTHER and three rejections. This exact number matters because it shows that each failure reaches the clientError hook once. A client that reported a refused poke twice, or kept silent about it, would miss the count.

After each refusal I check the code in lastError. That value could in principle be left over from the previous refusal, so on its own the check would not notice a failure that was never recorded. It does notice one recorded with a different code, since that would replace the earlier one. In-process, the error count covers the remaining case, and on the bus each call's own result still has to report failure.

Take the in-process log as a worked example. Under the present lines it reads connect OTHER, connect SYSTEM, execute SYSTEM/: (princ) and close SYSTEM. With the accepted poke of 8 into Level, "poke SYSTEM/Level: 8" stands between the command and the close. The later poke of 9 arrives while busy is set, so it leaves no line and the poked list holds one value. The comment above the comparison has to explain the refused pokes and early calls as well.

Closing deserves a test of its own, because the existing one checks only that isConnected turns false and that the server logs a single close. After close, the server is still registered and willing, so a client that kept using its server would succeed without anyone noticing. The new test expects command, request and poke to fail, three errors to be counted and the log to hold just the connect and the close. Then it opens SYSTEM again and pokes 2, which must arrive, so the client is shown to be reusable.

The bus conversation gets the same accepted poke and the same three refusals. The poked text is c\d with a single backslash, since the command in that test already guards against text being unescaped on the way, and a poked value deserves the same guard. The refusals matter more here than in-process: the server's Error has to become a D-Bus error and turn back into CallRejected at the client, for each method.

The type of a poked value gets a separate bus test. According to dde.h, Poke carries its value as a D-Bus variant, so type and content should both survive. I send a text with umlauts and quotes, 42, 2.5 and true, and compare typeId as well as the text form at each index. If 2.5 were sent as text, its text form would still be "2.5", and only the typeId comparison would fail. The size is asserted first because the loop indexes the received list.

I keep to these four kinds and leave out lists and the invalid QVariant. D-Bus has no direct form for "nothing", and I would have to guess how a poke of it is meant to travel. The new bus test uses its own connection name and service name, so it cannot collide with the other conversation. Its client is declared after the server and the bus handle, so it closes the conversation while both still exist. With no session bus it skips, as the existing bus test does.

@@ -288,7 +288,8 @@
 namespace {
 
 // Keeps a log of what reaches it so that tests can compare the whole conversation. Connection
-// attempts are logged even when refused; requests are not logged.
+// attempts are logged even when refused, commands and pokes only when accepted; requests are not
+// logged. Poked values are also kept as they arrived, since the log shows only their text.
 class RecordingDdeServer : public DdeServer {
 public:
     bool connectTopic(const QString& topic) override
@@ -300,14 +301,31 @@
     void disconnectTopic(const QString& topic) override { log << QStringLiteral("close ") + topic; }
     void execute(const QString& topic, const QString& item, const QString& command) override
     {
-        // Thrown before the log line, so a rejected command leaves no entry.
+        // Called before the log line, so a rejected command leaves no entry.
+        refuseWhenBusy();
+        log << QStringLiteral("execute %1/%2: %3").arg(topic, item, command);
+    }
+    QVariant request(const QString&, const QString& item) override
+    {
+        refuseWhenBusy();
+        return QStringLiteral("value of ") + item;
+    }
+    void poke(const QString& topic, const QString& item, const QVariant& value) override
+    {
+        refuseWhenBusy();
+        log << QStringLiteral("poke %1/%2: %3").arg(topic, item, value.toString());
+        poked.append(value);
+    }
+    QStringList log;
+    QVariantList poked;
+    bool busy = false;
+
+private:
+    void refuseWhenBusy() const
+    {
         if (busy)
             throw Error::client(hresult::CallRejected, QStringLiteral("Call was rejected by callee"));
-        log << QStringLiteral("execute %1/%2: %3").arg(topic, item, command);
-    }
-    QVariant request(const QString&, const QString& item) override { return QStringLiteral("value of ") + item; }
-    QStringList log;
-    bool busy = false;
+    }
 };
 
 // Counts the calls of the clientError hook, which shows that each failed operation is reported
@@ -330,30 +348,63 @@
     {
         // Registered as "Test.Dde" and looked up as "test.DDE": service names ignore case.
         CountingClient client(QStringLiteral("test.DDE"));
-        EXPECT_FALSE(client.execute(QStringLiteral("x "))); // no conversation yet
+        // There is no conversation yet, so these fail although the server would accept them.
+        EXPECT_FALSE(client.execute(QStringLiteral("x ")));
+        EXPECT_FALSE(client.request(QStringLiteral("Topics")).has_value());
+        EXPECT_FALSE(client.poke(QStringLiteral("Level"), 1));
         EXPECT_FALSE(client.requestTopic(QStringLiteral("OTHER")));
         ASSERT_TRUE(client.requestTopic(QStringLiteral("SYSTEM")));
         EXPECT_TRUE(client.execute(QStringLiteral("(princ) ")));
         EXPECT_EQ(client.request(QStringLiteral("Topics")).value_or(QVariant()).toString(), QStringLiteral("value of Topics"));
+        EXPECT_TRUE(client.poke(QStringLiteral("Level"), 8));
         server->busy = true;
         EXPECT_FALSE(client.execute(QStringLiteral("op ")));
         ASSERT_TRUE(client.lastError());
         EXPECT_EQ(client.lastError()->code(), hresult::CallRejected);
-        // The three errors are the execute without a conversation, the refused topic OTHER and the
-        // command rejected while busy.
-        EXPECT_EQ(client.errors, 3);
+        EXPECT_FALSE(client.request(QStringLiteral("Topics")).has_value());
+        EXPECT_EQ(client.lastError()->code(), hresult::CallRejected);
+        EXPECT_FALSE(client.poke(QStringLiteral("Level"), 9));
+        EXPECT_EQ(client.lastError()->code(), hresult::CallRejected);
+        // The seven errors are the three operations without a conversation, the refused topic OTHER
+        // and the three operations rejected while busy.
+        EXPECT_EQ(client.errors, 7);
         client.close();
         EXPECT_FALSE(client.isConnected());
     }
-    // OTHER has a connect but no close because it never became a conversation. The first execute
-    // never reached the server, and "op " was rejected before logging. SYSTEM is closed once,
-    // although the client is also destroyed after close().
+    // OTHER has a connect but no close because it never became a conversation. The operations tried
+    // before that never reached the server, and those sent while it was busy were rejected before
+    // logging. SYSTEM is closed once, although the client is also destroyed after close().
     EXPECT_EQ(server->log, (QStringList{QStringLiteral("connect OTHER"), QStringLiteral("connect SYSTEM"),
-                                        QStringLiteral("execute SYSTEM/: (princ) "), QStringLiteral("close SYSTEM")}));
+                                        QStringLiteral("execute SYSTEM/: (princ) "),
+                                        QStringLiteral("poke SYSTEM/Level: 8"), QStringLiteral("close SYSTEM")}));
+    EXPECT_EQ(server->poked.size(), 1);
     unregisterDdeServer(QStringLiteral("Test.Dde"));
     CountingClient none(QStringLiteral("Test.Dde"));
     EXPECT_FALSE(none.requestTopic(QStringLiteral("SYSTEM")));
     EXPECT_EQ(none.errors, 1);
+}
+
+// After close() the server is still registered and willing, so a client that went on using it
+// would succeed here.
+TEST(Dde, ClosedConversationRefusesOperationsUntilReopened)
+{
+    auto server = std::make_shared<RecordingDdeServer>();
+    registerDdeServer(QStringLiteral("Test.Dde.Closed"), server);
+    {
+        CountingClient client(QStringLiteral("Test.Dde.Closed"));
+        ASSERT_TRUE(client.requestTopic(QStringLiteral("SYSTEM")));
+        client.close();
+        EXPECT_FALSE(client.execute(QStringLiteral("late ")));
+        EXPECT_FALSE(client.request(QStringLiteral("Topics")).has_value());
+        EXPECT_FALSE(client.poke(QStringLiteral("Level"), 1));
+        EXPECT_EQ(client.errors, 3);
+        EXPECT_EQ(server->log, (QStringList{QStringLiteral("connect SYSTEM"), QStringLiteral("close SYSTEM")}));
+        // The same client can open the topic again and is heard again.
+        ASSERT_TRUE(client.requestTopic(QStringLiteral("SYSTEM")));
+        EXPECT_TRUE(client.poke(QStringLiteral("Level"), 2));
+        EXPECT_EQ(server->poked.value(0).toInt(), 2);
+    }
+    unregisterDdeServer(QStringLiteral("Test.Dde.Closed"));
 }
 
 TEST(Dde, ConversationThroughTheBus)
@@ -378,17 +429,53 @@
             // same text, so nothing may be unescaped or requoted on the way.
             EXPECT_TRUE(client.execute(QStringLiteral("(setvar \"users1\" \"a\\\\b\") ")));
             EXPECT_EQ(client.request(QStringLiteral("x")).value_or(QVariant()).toString(), QStringLiteral("value of x"));
+            EXPECT_TRUE(client.poke(QStringLiteral("users1"), QStringLiteral("c\\d")));
             server->busy = true;
+            // Each refusal has to cross the bus as an error and keep its code.
             EXPECT_FALSE(client.execute(QStringLiteral("op ")));
+            EXPECT_EQ(client.lastError()->code(), hresult::CallRejected);
+            EXPECT_FALSE(client.request(QStringLiteral("x")).has_value());
+            EXPECT_EQ(client.lastError()->code(), hresult::CallRejected);
+            EXPECT_FALSE(client.poke(QStringLiteral("users1"), QStringLiteral("e")));
             EXPECT_EQ(client.lastError()->code(), hresult::CallRejected);
         }
         EXPECT_EQ(server->log, (QStringList{QStringLiteral("connect system"),
                                             QStringLiteral("execute system/: (setvar \"users1\" \"a\\\\b\") "),
+                                            QStringLiteral("poke system/users1: c\\d"),
                                             QStringLiteral("close system")}));
         busServer.unregisterService();
         DdeClient gone(service);
         EXPECT_FALSE(gone.requestTopic(QStringLiteral("SYSTEM")));
         EXPECT_EQ(gone.lastError()->code(), hresult::ServerUnavailable);
+    }
+    QDBusConnection::disconnectFromBus(connName);
+}
+
+// Topic, item and command are always text, but a poked value travels as a variant and must arrive
+// with the type it was sent with.
+TEST(Dde, PokedValuesKeepTheirTypeOnTheBus)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString connName = QStringLiteral("orbi-test-dde-poke");
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connName);
+        auto server = std::make_shared<RecordingDdeServer>();
+        DdeBusServer busServer(server, bus);
+        const QString service = QStringLiteral("orbitest%1.poke.dde").arg(QCoreApplication::applicationPid());
+        ASSERT_TRUE(busServer.registerService(service)) << busServer.lastError().toStdString();
+        // Declared last, so the client closes its conversation while the server still exists.
+        DdeClient client(service);
+        ASSERT_TRUE(client.requestTopic(QStringLiteral("SYSTEM")));
+        const QVariantList sent = {QStringLiteral("Höhe \"Süd\""), 42, 2.5, true};
+        for (const QVariant& value : sent)
+            EXPECT_TRUE(client.poke(QStringLiteral("Level"), value));
+        ASSERT_EQ(server->poked.size(), sent.size());
+        // The text alone would not tell 2.5 from "2.5", hence the check of the type.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(server->poked[i].typeId(), sent[i].typeId());
+            EXPECT_EQ(server->poked[i].toString(), sent[i].toString());
+        }
     }
     QDBusConnection::disconnectFromBus(connName);
 }
